The tests of the "Coloriser" page follow only the light of the tincture sample from its button to its picture. The contrast of that sample and the light and contrast of the semé sample have no such test, though users set them with the same kind of button, slider and edit. Extend the tests to these three values: moved by the slider, typed past its top, and put back to 0. Also check that a slider changes just the pressed value of its own sample, and that a typed light redraws the tincture sample.

The page has two samples, one for tinctures and one for semés, and each has a light and a contrast. That makes four values. `LightOfTheTinctureSample` is the test that takes one of them from its button to its picture, and the other three have nothing equivalent. The page's header shows that all four go through the same private functions, `pressLightContrast`, `slide` and `editReturn`, which all take a `semes` flag and, except for `slide`, a `light` flag. A mistake in how either flag is used could therefore break three values while the light of the tincture stays correct.

The existing light test also has a small hole. It moves the slider to 25 and checks that the picture differs from `untouched`. It then types 70 and checks the edit, `LumiereEmail` and the slider, but it does not look at the picture until the slider is back at 0. If Return updated the numbers and left the sample as it was, the test would still pass. I keep a copy of the picture at 25, called `lighter`, and require the picture to differ from it after Return.

For the other three values I want one routine rather than three long copies of the light test. `controls(semes, light)` returns the button, slider, edit and sample of one value, using the same two flags as the page. `checkValue` then runs the sequence on whatever it receives. The table also makes plain that light and contrast share one slider per sample, while each has its own button and edit.

I could fold the light test into `checkValue` as well, but I leave it separate. It checks the stored value, where a slider position of 25 gives a `LumiereEmail` of 50, and it names the literal limit of 50. Those checks are sharper than the shared routine can be, so dropping them would be a loss. For the contrast and for the semé values I would have to guess how the state stores them, so `checkValue` stays with what a user sees: the slider, the edit and the picture.

The limit needs the same care. For the light of the tincture, a typed 70 comes down to 50 because 50 is the top of the slider. In `checkValue` I read `maximum()` after the button is pressed, type that number plus 20, and expect the edit and the slider to show the maximum. On a slider that ends at 50 this is the same 70 and 50 as today. It also stays right if the page gives another value a different range, as long as that range goes past the 25 used in the first step.

The test picture matters for contrast. The light test uses one flat colour, (90, 120, 200), which is fine for light. A contrast computed around the picture's own mean would leave a flat picture unchanged, and I do not want the test to depend on which formula the page uses. `twoTones` therefore draws stripes two columns wide: columns 0 and 1 are (40, 60, 90), columns 2 and 3 are (90, 120, 200), and so on. Either kind of formula should move those two tones, so a difference in the sample is a fair expectation.

The semé sample needs a semé file with the same stripes. `writeSemes` already fills both folders and encodes the picture once, but the 4×4 blue picture is fixed inside it. I make the picture a parameter whose default is that same blue picture, so a call such as `writeSemes(c.semes)` writes the same files as before. The comment above the function speaks of blue BMPs only, so it has to change too. `showSeme` then writes one striped semé, refreshes the board and chooses index 0.

Take the contrast of the tincture sample as an example. With the present tests, a page that wrote the contrast into the light's edit, or never redrew the sample for it, would go unnoticed. With the new test, the button is pressed and the slider goes to 25, so the edit of the contrast must read "25" and the striped picture must change. A typed value of maximum plus 20 must come back as the maximum, with a picture different from the one at 25. At 0 the edit must read "0" and the picture must equal the copy taken at the start.

The second example is about the shared slider. The light is set to 25, then the contrast button is pressed and the slider goes to 20. The contrast edit must read "20", while the light edit still reads "25" and `LumiereEmail` is still 50. The picture must also differ from the one that had the light alone. A slider still tied to the light would overwrite the 25 and fail here, which a test of one value at a time would miss.

The same test covers the separation of the two samples. The semé picture is copied before the tincture slider moves and must be identical afterwards. Then the semé contrast goes to 10, and the tincture's contrast edit must still read "20" with its picture unchanged. The page keeps a separate active value for each sample, so this is the behaviour its header describes, and mixing up the `semes` flag would show at once.

A few details keep the tests steady. In the semé test, light runs before contrast, and `checkValue` ends at 0, so the second run starts from an unaltered sample and also shows the contrast button taking over the slider. Typed values go through a key release of Return, as in the light test, which exercises the connection to the edit as well as the handler. Pictures are compared through deep copies, because the page draws into the picture of the box and a reference would follow the change.

I leave out what I would have to guess. I do not assert whether pressing contrast lifts the light button, nor which position the slider takes at that moment, because the page's header does not settle either. The tests set the slider explicitly after each press, so they do not depend on those answers. Nothing in the program changes. I expect the new checks to pass as the page stands, since all four values share the same functions, but that still has to be confirmed by running them.

@@ -26,18 +26,33 @@
     ColouringPage& page() { return *window().colouring().colouringPage(); }
     ColouringState& state() { return window().colouring().tool().state; }
 
-    // Both semé folders are emptied and refilled with the same count of 4×4 blue BMPs, so the
-    // board's tabs and pictures depend on count alone.
-    void writeSemes(int count)
+    // The controls of one value, light or contrast, of one sample. The two values of a sample
+    // share its slider; each has its own button and edit.
+    struct ValueControls {
+        QToolButton* button;
+        QSlider* slider;
+        QLineEdit* edit;
+        PictureBox* sample;
+    };
+    ValueControls controls(bool semes, bool light)
+    {
+        ColouringPage& p = page();
+        if (semes)
+            return {light ? p.S_btLu : p.S_btCt, p.tsxh_tckLS, light ? p.tsxh_SdLum : p.tsxh_SdCst, p.S_imExm};
+        return {light ? p.C_btLumi : p.C_btCont, p.tsxh_tckLC, light ? p.tsxh_EdLu : p.tsxh_EdCs, p.C_iE};
+    }
+
+    // Both semé folders are emptied and refilled with count BMPs of one picture, 4×4 blue unless
+    // another is given, so the number of tabs and pictures on the board depends on count alone.
+    void writeSemes(int count, const QImage& picture = pixels::newPicture(4, 4, FaireRGB(0, 0, 200)))
     {
         const ProgramPaths& paths = window().context().paths;
         for (const QString& folder : {paths.semesPers, paths.semesPersAff}) {
             QDir(folder).removeRecursively();
             QDir().mkpath(folder);
         }
-        const QImage small = pixels::newPicture(4, 4, FaireRGB(0, 0, 200));
         QByteArray bytes;
-        ASSERT_TRUE(pictures::encodeBmp(small, bytes));
+        ASSERT_TRUE(pictures::encodeBmp(picture, bytes));
         for (int i = 0; i < count; ++i)
             for (const QString& folder : {paths.semesPers, paths.semesPersAff}) {
                 // Zero-padded to four digits: i = 3 gives "s0003.bmp", which keeps names in
@@ -46,6 +61,55 @@
                 ASSERT_TRUE(f.open(QIODevice::WriteOnly));
                 f.write(bytes);
             }
+    }
+
+    // Stripes two columns wide in two tones: a flat colour could stay as it is under a contrast
+    // reckoned from the picture's own mean.
+    static QImage twoTones(int width, int height)
+    {
+        QImage picture = pixels::newPicture(width, height, FaireRGB(90, 120, 200));
+        const TRGB rows = rowTable(picture);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (x % 4 < 2)
+                    rows[std::size_t(y)][x] = FaireRGB(40, 60, 90);
+        return picture;
+    }
+    void showTincture()
+    {
+        const QString file = dir.path() + "/stripes.bmp";
+        ASSERT_TRUE(pictures::writeBmp(file, twoTones(80, 60)));
+        page().AppliquerEmail(file, 2);
+    }
+    void showSeme()
+    {
+        writeSemes(1, twoTones(4, 4));
+        page().AfficherSemes();
+        page().C_SemesChoixClic(0);
+    }
+
+    // One value moved by the slider, typed past the slider's top, then put back to 0.
+    void checkValue(const ValueControls& c)
+    {
+        const QImage untouched = c.sample->picture().copy();
+        ASSERT_FALSE(untouched.isNull());
+        c.button->setChecked(true);
+        EXPECT_TRUE(c.slider->isEnabled());
+        c.slider->setValue(25);
+        EXPECT_EQ(c.edit->text(), QStringLiteral("25"));
+        const QImage moved = c.sample->picture().copy();
+        EXPECT_NE(moved, untouched);
+
+        const int top = c.slider->maximum();
+        c.edit->setText(QString::number(top + 20));
+        QTest::keyRelease(c.edit, Qt::Key_Return);
+        EXPECT_EQ(c.edit->text(), QString::number(top));
+        EXPECT_EQ(c.slider->value(), top);
+        EXPECT_NE(c.sample->picture(), moved);
+
+        c.slider->setValue(0);
+        EXPECT_EQ(c.edit->text(), QStringLiteral("0"));
+        EXPECT_EQ(c.sample->picture(), untouched);
     }
 };
 
@@ -86,6 +150,7 @@
     EXPECT_EQ(state().LumiereEmail, 50);
     EXPECT_EQ(page().tsxh_EdLu->text(), QStringLiteral("25"));
     EXPECT_NE(page().C_iE->picture(), untouched);
+    const QImage lighter = page().C_iE->picture().copy();
 
     page().tsxh_EdLu->setText(QStringLiteral("70"));
     // The edit is read on the release of Return. 70 is brought down to the slider's 50, which
@@ -94,11 +159,55 @@
     EXPECT_EQ(page().tsxh_EdLu->text(), QStringLiteral("50"));
     EXPECT_EQ(state().LumiereEmail, 100);
     EXPECT_EQ(page().tsxh_tckLC->value(), 50);
+    EXPECT_NE(page().C_iE->picture(), lighter);
 
     page().tsxh_tckLC->setValue(0);
     EXPECT_EQ(state().LumiereEmail, 0);
     // Back at 0, the sample equals the copy taken before any change.
     EXPECT_EQ(page().C_iE->picture(), untouched);
+}
+
+TEST_F(ColouringPageTest, ContrastOfTheTinctureSample)
+{
+    showTincture();
+    checkValue(controls(false, false));
+}
+
+TEST_F(ColouringPageTest, LightAndContrastOfTheSemeSample)
+{
+    showSeme();
+    checkValue(controls(true, true));
+    // The light is back at 0: the contrast takes the slider over from it.
+    checkValue(controls(true, false));
+}
+
+TEST_F(ColouringPageTest, SliderMovesThePressedValueOfItsSample)
+{
+    showTincture();
+    showSeme();
+    const ValueControls light = controls(false, true);
+    const ValueControls contrast = controls(false, false);
+    const ValueControls semeContrast = controls(true, false);
+    const QImage seme = semeContrast.sample->picture().copy();
+
+    light.button->setChecked(true);
+    light.slider->setValue(25);
+    const QImage lit = light.sample->picture().copy();
+    contrast.button->setChecked(true);
+    contrast.slider->setValue(20);
+    // The slider moves the contrast now; the light keeps its 25.
+    EXPECT_EQ(contrast.edit->text(), QStringLiteral("20"));
+    EXPECT_EQ(light.edit->text(), QStringLiteral("25"));
+    EXPECT_EQ(state().LumiereEmail, 50);
+    EXPECT_NE(contrast.sample->picture(), lit);
+    EXPECT_EQ(semeContrast.sample->picture(), seme);
+
+    const QImage tincture = contrast.sample->picture().copy();
+    semeContrast.button->setChecked(true);
+    semeContrast.slider->setValue(10);
+    EXPECT_EQ(semeContrast.edit->text(), QStringLiteral("10"));
+    EXPECT_EQ(contrast.edit->text(), QStringLiteral("20"));
+    EXPECT_EQ(contrast.sample->picture(), tincture);
 }
 
 TEST_F(ColouringPageTest, SemeBoardTabs)
